The test for a tooltip longer than the screen can judge the wrong thing. It waits only for the tooltip's left end to show, then checks a second, later screenshot, so a right end that is not painted yet can fail it. When that wait fails, no screenshot is saved. It may pick up a tooltip that already existed, and an ellipsis at the right end would pass although the comment rules it out. Please make it judge its own tooltip, fully drawn, keep the screenshot on such a failure, and reject an ellipsis.

The pixel checks in this test rest on a wait that proves too little. The `spinUntil` condition grabs a single pixel at x = 2 and compares it with `body`. Once that matches, the test takes a new grab of `expected` and measures `shot`. The picture that satisfies the wait is therefore not the one that is judged, and the wait says nothing about the right end.

That matters because the tooltip is very wide and the checks that follow concern mostly its right end. The window may be painted at one size and then resized, since `TooltipWindow` has separate `setText` and `setFrame` calls. In that case the left pixel can already hold the body colour while the strip near the arrow still waits for its repaint. I infer this from the interface and have not observed it, but the present condition does nothing to exclude it.

Suppose `tip` is 1858. The present wait is satisfied by pixel 2 alone, even if pixel 1850 is still black. The next grab may contain that black pixel, and the `EXPECT_EQ` at `tip - 8` then fails although the program is right. With the new condition the same picture is refused, because pixel 1850 is not `body`, and the loop grabs again. Unless it runs into its time limit, it stops only when one picture has the body at both 2 and 1850, and that picture is the one the checks read.

I considered adding a second wait for the right pixel and keeping the separate final grab. That would narrow the gap but still judge a picture that no condition has accepted. Assigning `shot` inside the condition is simpler and ties the two together. The condition also asks whether the far corner is a valid position, so a null or short image counts as not ready instead of being read out of range. Each attempt now copies a strip instead of one pixel, which should be affordable at a height of 20.

The order of saving and asserting needs attention too. Today the `ASSERT_TRUE` comes before `shot.save`, so when the wait times out the test returns without writing the PNG, exactly when someone would want to look at it. I keep the result in `painted`, save the last picture, and only then assert. The message reports the colours at both ends, since either one can now be the reason. The existing check at `tip - 8` becomes implied by the wait, but I leave it because it states the requirement in its own words.

The choice of tooltip is loose in a similar way. The loop over `topLevelWidgets` keeps whichever `OrbTooltip` it meets last, and one `QApplication` serves the whole test binary. If another test leaves a tooltip alive, this one can wait on the wrong window. The controller makes its tooltip on the first request, so I record the top-level widgets before `showTooltip` and skip any that were already there. Comparing the text instead would depend on how the tooltip stores 20000 characters, and asserting that only one tooltip exists would make this test fail for a leftover that is not its concern.

The last gap is in what the right end is checked for. The comment says the text is cut, not ellipsised, yet the only check for text there is `inked(tip - 40, tip - 12) > 0`. With `tip` at 1858 that covers columns 1818 to 1845, and three bright dots in the final columns satisfy it as well as a letter does. A regression to elided text of the same width would pass.

What separates the two is height. The text consists of "Word", digits and spaces, none of which has a descender, so the lowest inked row is the baseline. I find that row in the picture instead of computing it from font metrics, because the exact vertical placement is the tooltip's own business. Then I find the last inked column and look at the six columns ending there, only in rows at least three above the baseline row. If the baseline row is 13, those are rows 4 to 10. The dots of an ellipsis lie below them and give 0, so the check fails, while the stem of a "d" reaches into them and gives a positive count.

Anchoring on the last inked column instead of the label's edge matters, because a cut may fall in a space and an elided string may stop short of the edge. `inked` needs a row range for this. I give it default values of 4 and 16, so the existing calls count the same pixels as before. The six-column width assumes an ellipsis at least that wide, which should hold for an 11-pixel font.

@@ -33,6 +33,9 @@
     ASSERT_TRUE(X11Session::spinUntil([&] { return window->isVisible(); }));
     const QRect orb = X11Session::serverGeometry(window->nativeWindowId());
     ASSERT_EQ(orb.size(), QSize(64, 128));
+    // The application is shared by the whole binary: a tooltip that is already
+    // there is another test's.
+    const QWidgetList earlier = QApplication::topLevelWidgets();
 
     std::string text;
     for (int i = 0; text.size() < 20000; ++i) text += "Word" + std::to_string(i % 10) + " ";
@@ -40,7 +43,7 @@
     controller->orbController()->showTooltip(text, Rect{{10, 40}, {30, 30}});
     OrbTooltip* tooltip = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* t = qobject_cast<OrbTooltip*>(w)) tooltip = t;
+        if (auto* t = qobject_cast<OrbTooltip*>(w); t && !earlier.contains(w)) tooltip = t;
     ASSERT_NE(tooltip, nullptr);
     ASSERT_TRUE(X11Session::spinUntil([&] { return tooltip->isVisible(); }));
 
@@ -55,20 +58,37 @@
 
     // Body at both ends; the text begins at the left and is cut, not ellipsised, at the right.
     const QColor body(0x08, 0x0B, 0x0D);
-    ASSERT_TRUE(X11Session::spinUntil([&] { return X11Session::grab(QRect(2, expected.y() + 10, 1, 1)).pixelColor(0, 0) == body; }))
-        << X11Session::grab(QRect(2, expected.y() + 10, 1, 1)).pixelColor(0, 0).name().toStdString();
-    const QImage shot = X11Session::grab(expected);
+    // The picture waited for is the one checked below: a later one, or the body
+    // at the left end alone, would not tell that the right end is painted.
+    QImage shot;
+    const bool painted = X11Session::spinUntil([&] {
+        shot = X11Session::grab(expected);
+        return shot.valid(tip - 1, 19) && shot.pixelColor(2, 10) == body && shot.pixelColor(tip - 8, 10) == body;
+    });
+    // Saved before the verdict, so that a failure leaves its picture too.
     shot.save(QString(ORB_TEST_OUTPUT_DIR) + "/tooltip-20000-characters.png");
-    auto inked = [&](int from, int to) {
+    ASSERT_TRUE(painted) << "left end " << shot.pixelColor(2, 10).name().toStdString() << ", right end "
+                         << shot.pixelColor(tip - 8, 10).name().toStdString();
+    // The bright pixels in columns [from, to) and rows [top, bottom).
+    auto inked = [&](int from, int to, int top = 4, int bottom = 16) {
         int n = 0;
         for (int x = from; x < to; ++x)
-            for (int y = 4; y < 16; ++y) n += qGray(shot.pixel(x, y)) > 128;
+            for (int y = top; y < bottom; ++y) n += qGray(shot.pixel(x, y)) > 128;
         return n;
     };
     EXPECT_EQ(shot.pixelColor(tip - 8, 10), body) << "the body reaches the arrow";
     EXPECT_GT(inked(6, 40), 0) << "the text starts at the label's left edge";
     EXPECT_GT(inked(tip - 40, tip - 12), 0) << "and runs on to its right edge";
     EXPECT_EQ(inked(tip - 12, tip), 0) << "nothing drawn past the label";
+
+    // The text has no descenders, so its lowest inked row is the baseline. The
+    // dots of an ellipsis would lie on it; letters and digits rise well above.
+    int baseline = 15;
+    while (baseline > 4 && inked(6, tip - 12, baseline, baseline + 1) == 0) --baseline;
+    // The cut may fall in a space: look at what is drawn last, wherever it ends.
+    int last = tip - 13;
+    while (last > tip - 40 && inked(last, last + 1) == 0) --last;
+    EXPECT_GT(inked(last - 5, last + 1, 4, baseline - 2), 0) << "the text ends in an ellipsis";
 }
 
 }  // namespace
